Wide string inputs in fuzz reports are hard to read: quotes, backslashes, question marks, tabs and line breaks appear as four-digit hex escapes, often splitting the literal. Show them with the usual short C++ escapes, so that a pasted literal is readable and keeps its value.

WideLiteral writes a unit as a plain character only if it lies from 0x20 up to but not including 0x7F and is not a quote, a backslash or a question mark. Everything else becomes `\x` with four hex digits. That is correct C++, but it hides the most ordinary special characters. It also sets afterHexEscape, so a following hex digit forces the literal to close and reopen. FuzzCase.cpp prints wide parts of an input through this method, and paths and command lines are probably common there.

Take the units of `C:\dir`. Today they come out as `L"C:\x005C" L"dir"`, because `d` is a hex digit after a hex escape. With a short escape the result is `L"C:\\dir"`. Similarly, a line feed followed by `abc` gives `L"\x000A" L"abc"` now and gives `L"\nabc"` afterwards. Both forms compile to the same units, so only the text of the report changes.

I put the mapping into a small helper in the unnamed namespace, which returns the character to place after the backslash, or 0 if there is no short form. WideLiteral asks it first, and the printable range test then no longer needs its three exclusions. The helper has to take the full unsigned unit and not a char, since a cast would drop the high bits and make a unit such as 0x010A look like a line feed. The question mark keeps an escape, so no trigraph can form.

A zero unit has no short form, so it still becomes `\x0000`, and a lone surrogate such as 0xD800 keeps its hex escape. A short escape leaves afterHexEscape false, which is right because `\n` or `\\` does not absorb the digits after it. A test should pin down the six short escapes, each followed by a hex digit without a split, and also 0xD800 followed by `a`, which must still give `L"\xD800" L"a"`.

@@ -11,6 +11,24 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The character that follows the backslash in the short escape of a unit, or 0 if it has none.
+char ShortEscape(unsigned unit) {
+    switch (unit) {
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '"':
+    case '\\':
+    case '?': // no trigraph, whatever the compiler
+        return static_cast<char>(unit);
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -151,7 +169,10 @@
         if (afterHexEscape && unit < 0x80 && IsHexDigit(static_cast<char>(unit)))
             Write("\" L\"");
         afterHexEscape = false;
-        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\' && unit != '?') {
+        if (const char escape = ShortEscape(unit)) {
+            Put('\\');
+            Put(escape);
+        } else if (unit >= 0x20 && unit < 0x7F) {
             Put(static_cast<char>(unit));
         } else {
             Write("\\x");
